The Trash tests barely look at the record that a file manager needs to put an item back. One looks for fragments of text in it, and the test with two items of the same name only counts files. A record with the wrong folder, an empty date, or two swapped origins would pass. Make the tests read the record as a file manager does and check that it leads back to where the item came from, with a real date. Cover names that need escaping, links, and items moved from below an open folder too. Existing checks stay.

Trashing a file differs from deleting it because the user can get it back, and what makes that possible is the .trashinfo record. `Path=` says where the item came from and `DeletionDate=` says when it left. If the first is wrong, the item is still in the Trash but a file manager cannot restore it to its place. So the record deserves as firm a check as the moved contents.

The first test checks the record by substring. It wants `Path=` somewhere, `notes%20twin.txt` at the end of a line, and `DeletionDate=` somewhere. A record reading `Path=/elsewhere/notes%20twin.txt` with an empty `DeletionDate=` satisfies the three substring checks, although it leads to the wrong folder and has no date at all.

`SameNameTwiceKeepsBoth` is weaker where it matters most. It trashes `a / "same.txt"` holding "first" and `b / "same.txt"` holding "second", then counts names in the Trash that begin with "same" and expects 2. When two items share a name, the record is what tells them apart. If the two records were swapped, the count would still be 2, and restoring would put each file in the other's folder.

The checks around the folder move, the linked home Trash, the stop signal and the silent bus have a similar gap. They establish that the item left its place, arrived, or has a record of some name, but they do not read what that record says. I want one way to ask the full question and to ask it in each of these tests, rather than spreading more substring searches around.

I therefore add a small reader, `readRecord`, which expects the `[Trash Info]` header line, takes the values of the two keys, and decodes the path. On top of it, `expectRecordedFrom` takes the Trash folder, the name the item has there, and the original path. The two names are separate arguments because a second "same.txt" has to take another name in the Trash while its record must still say "same.txt".

I could compare the encoded text with an expected string instead, but that would fix details that are not the point, such as whether a non-ASCII letter or a slash is escaped. Decoding first accepts any correct encoding and refuses an incorrect one, which is also what a file manager experiences. The existing check for `notes%20twin.txt` stays, so the plain case of an escaped space is still pinned in its written form.

Comparing the decoded path to the original as one string has a trap. The system's temporary folder may be reached through a link, and the mover finds the folder of the item with links followed, so the record could probably hold either spelling of the folder. I compare the last components as text and the parent folders with `std::filesystem::equivalent`, which asks whether both name the same folder. The `error_code` form returns false for a path that does not exist, so an empty or invented folder is a failed expectation with the recorded path in its message. I also require an absolute path, since these moves go to the home Trash, where the specification asks for one.

For the date, the specification's stamp is local time without a zone. `parseISO8601` accepts exactly `yyyy-MM-ddTHH:mm:ssZ` or a numeric offset, so appending "Z" lets it judge the shape and the reality of the date. An empty value becomes "Z" and is refused, as is a month 13. I do not compare it with the clock: that would need the zone and would be ambiguous around a change of daylight saving time, for little gain.

In the same-name test I keep a map from contents to origin. For each entry beginning with "same", the contents must be one of the two expected, the record must lead to the matching origin, and the map entry is then erased. With swapped records, the item holding "first" would carry a path in `b`, and the parent comparison fails. If "first" arrived twice, the second lookup finds nothing and the assertion stops the test. The count of 2 remains.

Escaping needs harder names than one with a space. The telling one is `50%20off.txt`, whose percent sign is part of the name. A correct record writes it as `50%2520off.txt`, which decodes to the original. A writer that leaves the percent sign alone records `50%20off.txt`, which decodes to `50 off.txt`, a different file. I add a name with "=", "#" and ";", one with non-ASCII letters, and one with a newline. The newline matters because the record is read by lines, so an unescaped one would cut the path at "two".

That test goes one step further and does what a restore does: it renames the trashed item to the decoded path and reads the contents at the original place. It is a small addition, and it states the purpose of the record directly.

Links are the next case. The contract of `moveToTrash` is that a link is itself the item, so the target must stay. The new test trashes a link to a file and a link to a folder, checks that each is still a link in the Trash with its old target, and checks that the record names the link. Here the existence check in the helper has to use `symlink_status`, so that it asks about the link and not about what it points to. I leave out a link whose target is missing, because that is a separate question from where the record leads.

`OpenFolder::moveToTrash` takes a relative path and promises to record the item as coming from the folder's path joined with it. This is an easy place to lose part of the path, for example by recording only `2026/held.txt` or by dropping `2026`. The new test opens `meetings`, moves `2026/held.txt`, and expects the record to lead to the full original path. The first mistake fails the absolute check, the second the parent comparison.

The new tests each point `XDG_DATA_HOME` at a folder inside their own `TempDir`, as the stop-signal test does, so the name in the Trash is predictable. I give the silent-bus test the same treatment, because it now reads the record of its `twin.txt` and should not depend on what an earlier test left in the shared sandbox. Its time limit and watchdog stay as they are. The new includes are standard headers, plus `OstrelPlatform/Time.h` for the date parser.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -23,6 +27,7 @@
 
 #include "OstrelPlatform/FileSystem.h"
 #include "OstrelPlatform/OpenFolder.h"
+#include "OstrelPlatform/Time.h"
 #include "ScopedEnv.h"
 #include "TestSupport.h"
 #include "TrashSandbox.h"
@@ -34,6 +39,58 @@
 
 #define REQUIRE_HOME_VOLUME()                                                                                          \
     if (!sandbox.sameVolumeAsHome) GTEST_SKIP() << "temporary folder is not on the home volume"
+
+// What a file manager takes from a .trashinfo record to restore an item: the
+// path it came from, decoded, and the local time it was moved at.
+struct TrashRecord {
+    std::string path;
+    std::string deletionDate;
+};
+
+// The text with each "%XX" turned back into its byte.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The record of the item that is called `name` in the Trash folder `trash`.
+TrashRecord readRecord(const std::string& trash, const std::string& name) {
+    std::istringstream lines(testing::readFile(trash + "/info/" + name + ".trashinfo"));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Trash Info]");
+    TrashRecord record;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Path=", 0) == 0) record.path = percentDecoded(line.substr(5));
+        if (line.rfind("DeletionDate=", 0) == 0) record.deletionDate = line.substr(13);
+    }
+    return record;
+}
+
+// The item called `name` in `trash` has a record that leads back to
+// `original`. The folders are compared as the file system knows them, so a
+// temporary folder reached through a link may be recorded either way.
+void expectRecordedFrom(const std::string& trash, const std::string& name, const std::string& original) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(trash + "/files/" + name)));
+    const TrashRecord record = readRecord(trash, name);
+    const std::filesystem::path recorded(record.path);
+    const std::filesystem::path expected(original);
+    EXPECT_TRUE(recorded.is_absolute()) << record.path;
+    EXPECT_EQ(recorded.filename().string(), expected.filename().string());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(recorded.parent_path(), expected.parent_path(), ec)) << record.path;
+    // The stamp names no zone; with one it is a text parseISO8601 reads.
+    EXPECT_TRUE(parseISO8601(record.deletionDate + "Z").has_value()) << record.deletionDate;
+}
 
 TEST(Trash, MovesTheFileAndRecordsWhereItCameFrom) {
     REQUIRE_HOME_VOLUME();
@@ -49,6 +106,7 @@
     EXPECT_NE(info.find("Path="), std::string::npos);
     EXPECT_NE(info.find("notes%20twin.txt\n"), std::string::npos) << info;
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+    expectRecordedFrom(sandbox.dataHome + "/Trash", "notes twin.txt", file);
 }
 
 TEST(Trash, SameNameTwiceKeepsBoth) {
@@ -58,9 +116,17 @@
     testing::writeFile(b / "same.txt", "second");
     moveToTrash(a / "same.txt");
     moveToTrash(b / "same.txt");
+    // Only the records tell the two apart: each must lead to its own folder.
+    std::map<std::string, std::string> originOf{{"first", a / "same.txt"}, {"second", b / "same.txt"}};
     size_t found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.dataHome + "/Trash/files")) {
-        if (entry.path().filename().string().rfind("same", 0) == 0) ++found;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("same", 0) != 0) continue;
+        ++found;
+        const std::string contents = testing::readFile(entry.path().string());
+        ASSERT_EQ(originOf.count(contents), 1u) << name << " holds " << contents;
+        expectRecordedFrom(sandbox.dataHome + "/Trash", name, originOf.at(contents));
+        originOf.erase(contents);
     }
     EXPECT_EQ(found, 2u);
 }
@@ -72,6 +138,7 @@
     moveToTrash(dir / "folder");
     EXPECT_FALSE(std::filesystem::exists(dir / "folder"));
     EXPECT_EQ(testing::readFile(sandbox.dataHome + "/Trash/files/folder/inside.txt"), "x");
+    expectRecordedFrom(sandbox.dataHome + "/Trash", "folder", dir / "folder");
 
     try {
         moveToTrash(dir / "missing.txt");
@@ -87,6 +154,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "via.txt"));
 }
 
+// Names that mean something else in a record unless they are escaped: a
+// percent sign of the name's own, the signs of a key file, letters beyond
+// ASCII, a line break. The decoded path puts each item back in its place.
+TEST(Trash, NamesThatNeedEscapingAreRestoredFromTheirRecords) {
+    REQUIRE_HOME_VOLUME();
+    testing::TempDir dir;
+    const testing::ScopedEnv dataHome("XDG_DATA_HOME", dir / "data");
+    const std::string trash = dir / "data/Trash";
+    for (const char* name : {"50%20off.txt", "a=b #1; c.txt", "Grüße.txt", "two\nlines.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string original = dir / name;
+        testing::writeFile(original, name);
+        moveToTrash(original);
+        EXPECT_FALSE(std::filesystem::exists(original));
+        expectRecordedFrom(trash, name, original);
+        std::filesystem::rename(trash + "/files/" + name, readRecord(trash, name).path);
+        EXPECT_EQ(testing::readFile(original), name);
+    }
+}
+
+// A link is moved as the link it is: what it points to stays in place, and
+// the record leads back to the link.
+TEST(Trash, ALinkIsMovedAndItsTargetStays) {
+    REQUIRE_HOME_VOLUME();
+    testing::TempDir dir;
+    const testing::ScopedEnv dataHome("XDG_DATA_HOME", dir / "data");
+    const std::string trash = dir / "data/Trash";
+    testing::writeFile(dir / "target.txt", "contents");
+    testing::writeFile(dir / "target/inside.txt", "x");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
+    std::filesystem::create_directory_symlink(dir / "target", dir / "link");
+    moveToTrash(dir / "link.txt");
+    moveToTrash(dir / "link");
+    for (const char* name : {"link.txt", "link"}) {
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
+        expectRecordedFrom(trash, name, dir / name);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(trash + "/files/link.txt").string(), dir / "target.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(trash + "/files/link").string(), dir / "target");
+    EXPECT_EQ(testing::readFile(dir / "target.txt"), "contents");
+    EXPECT_EQ(testing::readFile(dir / "target/inside.txt"), "x");
+}
+
 // A home Trash the user moved and left a link to is the Trash the move
 // goes to; one on another volume refuses the move and keeps the file, with
 // no record left behind.
@@ -103,6 +213,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "twin.txt"));
     EXPECT_EQ(testing::readFile(moved + "/files/twin.txt"), "contents");
     EXPECT_TRUE(std::filesystem::exists(moved + "/info/twin.txt.trashinfo"));
+    expectRecordedFrom(moved, "twin.txt", dir / "twin.txt");
 
     struct stat here {
     }, shm{};
@@ -117,6 +228,21 @@
     EXPECT_EQ(testing::readFile(dir / "kept.txt"), "kept");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere + "/data/Trash/info"));
     std::filesystem::remove_all(elsewhere);
+}
+
+// An item named relative to a folder held open is recorded by its whole
+// path: the folder's joined with the relative one.
+TEST(Trash, AnItemBelowAnOpenFolderIsRecordedByItsWholePath) {
+    REQUIRE_HOME_VOLUME();
+    testing::TempDir dir;
+    const testing::ScopedEnv dataHome("XDG_DATA_HOME", dir / "data");
+    testing::writeFile(dir / "meetings/2026/held.txt", "contents");
+    const OpenFolder folder = OpenFolder::open(dir / "meetings");
+    ASSERT_TRUE(folder.isOpen()) << folder.error();
+    folder.moveToTrash("2026/held.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "meetings/2026/held.txt"));
+    EXPECT_EQ(testing::readFile(dir / "data/Trash/files/held.txt"), "contents");
+    expectRecordedFrom(dir / "data/Trash", "held.txt", dir / "meetings/2026/held.txt");
 }
 
 // A stop signal that arrives once the record is written and before the item
@@ -146,6 +272,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(std::filesystem::exists(dir / "twin.txt"));
         EXPECT_EQ(testing::readFile(dir / "data/Trash/files/twin.txt"), "contents");
+        expectRecordedFrom(dir / "data/Trash", "twin.txt", dir / "twin.txt");
         for (const auto& entry : std::filesystem::directory_iterator(dir / "data/Trash/info")) {
             const std::string record = entry.path().filename().string();
             EXPECT_TRUE(std::filesystem::exists(dir / ("data/Trash/files/" + record.substr(0, record.size() - 10))))
@@ -171,6 +298,7 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 16), 0);
     const testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath);
+    const testing::ScopedEnv dataHome("XDG_DATA_HOME", dir / "data");
 
     testing::writeFile(dir / "twin.txt", "contents");
     std::mutex mutex;
@@ -195,6 +323,7 @@
     ::close(listener);
     EXPECT_FALSE(std::filesystem::exists(dir / "twin.txt"));
     EXPECT_LT(took, std::chrono::seconds(5));
+    expectRecordedFrom(dir / "data/Trash", "twin.txt", dir / "twin.txt");
 }
 
 } // namespace
